The download tests check numbered names only in simple cases. For a long name, the counter stops at 2, so a name whose counter has two or three digits could outgrow the file-name limit unnoticed. The collision cases also leave out a file name that already ends in a number, a reserved device name, and the same stem with another extension. Please also pin down that a folder holding the wanted name counts as taken, and that the lowest free number is used when earlier files have been deleted. These rules keep a download from overwriting what the user already has.

The promise behind these tests is that a download lands in the Downloads folder under a name that overwrites nothing. free_target is declared to return the name itself, or the first free "stem (n).ext" for n up to 9999, with the stem shortened so that the name still fits. The present checks touch each part of that promise, but mostly at its easiest point, with a counter of one digit and a gapless row of earlier files.

The long-name test shows this best. It makes three files and expects stems of max_file_name_bytes - 4, max_file_name_bytes - 8 and again max_file_name_bytes - 8 characters. Both numbered names use a counter of one digit, so " (1).pdf" and " (2).pdf" take the same eight bytes. A shortening that always reserved room for one digit would pass, although it would produce a name one byte too long at the tenth sibling.

The constant is 255 - 16, which is 239, so the numbers are easy to follow. For 300 times "n" plus ".pdf", the present lines end at a stem of 231 characters followed by " (2).pdf". With the numbers up to 9 occupied, the next name has to be 230 characters followed by " (10).pdf", and with the numbers up to 99 occupied it is 229 characters followed by " (100).pdf". Both come to 239 bytes. I check the full paths and also the size, so that the reason for the expected stem lengths is stated in the test itself.

Reaching those counters by calling the download hook ninety-odd times would work, but it hides what the test is about. The test with all counters taken already has the better idea, since it writes the numbered files directly in a loop. I move that loop into a fixture member, take_numbered, which receives the stem, the extension with its dot, and the first and last number. The existing test then calls it for "full" and ".txt" from 1 to 9999. It creates the same empty files as before, and the expectations after it stay as they are.

The collision table needs cases where the name itself could confuse the numbering. A file offered as "scan (1).pdf" keeps that name the first time, and the second time it becomes "scan (1) (1).pdf", because "scan (1)" is simply its stem. If "scan.pdf" is offered afterwards, it gets its plain name, and then "scan (2).pdf", because number 1 is already occupied by the unrelated file. The order of these two rows matters, since they share one folder, so the "scan (1).pdf" row has to come first.

Two more rows belong in the same table. "report.txt" must start from its plain name although "report.pdf" and its siblings are already there, which shows that the extension is part of what is compared. "nul.txt" becomes "_nul.txt" when it is made safe, so its second copy has to be "_nul (1).txt". That row checks that the numbering works on the safe name and not on the one the engine proposed.

Something other than a regular file can hold a name too. The neighbouring test deals with a link, but an ordinary folder is a more common obstacle, for instance an unpacked archive. I create the folders "photos" and "photos (1)", one empty and one with a file in it, and expect "photos (2)" and then "photos (3)". Using both makes sure that an empty folder is not treated as free. At the end, the first folder must still be empty and the file in the second must keep its content.

The remaining rule is which number is chosen when the row has gaps. The present test removes the file with number 9999, the very last one, so the search has exactly one place to end. An approach that looked for the highest number and continued from there would behave differently in the middle of a row. With "list.csv" and numbers 1 to 5 present, and 2 and 4 deleted, three downloads must go to 2, 4 and 6. Once "list.csv" itself is deleted, the next download must get the plain name again.

I run the gap test through the fixture's target function and not through free_target alone, because target also writes "x" to the path it receives. That lets me check the part the user cares about: the files numbered 1, 3 and 5 were written empty and must still have a size of zero. I use the file size because it raises an error when the file is missing, whereas reading a missing file as text would give an empty string and pass.

All expectations rest on the declared contract and on results that the existing checks already establish, so they should hold with the program as it stands. The files are created inside the fixture's private folder, as in the tests around them. The cost is probably small next to the 9999 files that the existing test writes, since the new cases need roughly a hundred.

@@ -97,6 +97,12 @@
     ShellFixture::SetUp();
     build();
   }
+  // Puts an empty "stem (n)ext" into Downloads for each n from `first` to
+  // `last`, as if earlier downloads had taken them; `ext` has its dot.
+  void take_numbered(const std::string& stem, const std::string& ext, int first, int last) {
+    const auto dir = root / "Downloads";
+    for (int n = first; n <= last; ++n) write_file(dir / (stem + " (" + std::to_string(n) + ")" + ext), "");
+  }
   fs::path target(const std::string& url, const fs::path& proposed = {}) {
     auto path = download_target(*app, url, proposed);
     write_file(path, "x");  // the engine writes the file there
@@ -115,6 +121,11 @@
       {"archive.tar.gz", {"archive.tar.gz", "archive.tar (1).gz"}},
       {"README", {"README", "README (1)"}},
       {".profile", {".profile", ".profile (1)"}},
+      {"report.txt", {"report.txt", "report (1).txt"}},  // the siblings of report.pdf are other names
+      {"nul.txt", {"_nul.txt", "_nul (1).txt"}},         // the safe name is what gets numbered
+      // A number the name came with is part of its stem, and takes that number from the plain name.
+      {"scan (1).pdf", {"scan (1).pdf", "scan (1) (1).pdf"}},
+      {"scan.pdf", {"scan.pdf", "scan (2).pdf"}},
   };
   for (const auto& c : cases)
     for (const auto& expected : c.expected)
@@ -133,12 +144,24 @@
   EXPECT_EQ(made[1], dir / (std::string(max_file_name_bytes - 8, 'n') + " (1).pdf"));
   EXPECT_EQ(made[2], dir / (std::string(max_file_name_bytes - 8, 'n') + " (2).pdf"));
   for (const auto& path : made) EXPECT_TRUE(fs::exists(path)) << path;  // the real file system took each name
+
+  // Each further digit of the counter costs the stem one more byte.
+  take_numbered(std::string(max_file_name_bytes - 8, 'n'), ".pdf", 3, 9);
+  const auto tenth = target("https://x.example/d", "/elsewhere/" + offered);
+  EXPECT_EQ(tenth, dir / (std::string(max_file_name_bytes - 9, 'n') + " (10).pdf"));
+  take_numbered(std::string(max_file_name_bytes - 9, 'n'), ".pdf", 11, 99);
+  const auto hundredth = target("https://x.example/d", "/elsewhere/" + offered);
+  EXPECT_EQ(hundredth, dir / (std::string(max_file_name_bytes - 10, 'n') + " (100).pdf"));
+  for (const auto& path : {tenth, hundredth}) {
+    EXPECT_EQ(path.filename().string().size(), max_file_name_bytes) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
 }
 
 TEST_F(DownloadsTest, AllCountersTakenGivesTheExistingName) {
   const auto dir = root / "Downloads";
   write_file(dir / "full.txt", "x");
-  for (int i = 1; i <= 9999; ++i) write_file(dir / ("full (" + std::to_string(i) + ").txt"), "");
+  take_numbered("full", ".txt", 1, 9999);
   EXPECT_EQ(free_target(dir, "full.txt"), dir / "full.txt");
   fs::remove(dir / "full (9999).txt");
   EXPECT_EQ(free_target(dir, "full.txt"), dir / "full (9999).txt");
@@ -153,6 +176,34 @@
   fs::create_symlink(root / "outside.txt", dir / "note.txt");
   EXPECT_EQ(free_target(dir, "note.txt"), dir / "note (1).txt");
   EXPECT_FALSE(fs::exists(root / "outside.txt"));
+}
+
+TEST_F(DownloadsTest, AFolderOfThatNameCountsAsTaken) {
+  const auto dir = root / "Downloads";
+  fs::create_directories(dir / "photos");
+  write_file(dir / "photos (1)" / "cat.jpeg", "cat");
+  EXPECT_EQ(target("https://x.example/photos"), dir / "photos (2)");
+  EXPECT_EQ(target("https://x.example/photos"), dir / "photos (3)");
+  EXPECT_TRUE(fs::is_directory(dir / "photos"));
+  EXPECT_TRUE(fs::is_empty(dir / "photos"));
+  EXPECT_EQ(read_file(dir / "photos (1)" / "cat.jpeg"), "cat");
+}
+
+TEST_F(DownloadsTest, TheLowestFreeNumberIsUsed) {
+  const auto dir = root / "Downloads";
+  const std::string url = "https://x.example/list.csv";
+  write_file(dir / "list.csv", "");
+  take_numbered("list", ".csv", 1, 5);
+  fs::remove(dir / "list (2).csv");
+  fs::remove(dir / "list (4).csv");
+  EXPECT_EQ(target(url), dir / "list (2).csv");
+  EXPECT_EQ(target(url), dir / "list (4).csv");
+  EXPECT_EQ(target(url), dir / "list (6).csv");
+  // The plain name comes first again once it is free.
+  fs::remove(dir / "list.csv");
+  EXPECT_EQ(target(url), dir / "list.csv");
+  // The files that were there all along are still as empty as they were made.
+  for (int n : {1, 3, 5}) EXPECT_EQ(fs::file_size(dir / ("list (" + std::to_string(n) + ").csv")), 0u) << n;
 }
 
 TEST_F(DownloadsTest, EngineFolderIsIgnoredAndTheFileStaysInDownloads) {
